The raw receipt printer tests end their printouts only with `Terminar`, so a document sent through `TrabajoImpresion::Empezar`, whose answer is read later by `Esperar`, has no coverage. Add coverage for that way of sending. The job must carry the same bytes as one sent with `Terminar`. Tickets started together must each reach their own queue once, and a refusal must be told by that ticket's own wait. A raw job started with `EmpezarCrudo` must also fail with the usual reason when there is no scheduler, and must never reach the machine's scheduler from a test run.

The printer layer offers two ways to end a printout. `Terminar` sends the document and raises `ErrorImpresora` if it cannot be sent. `Empezar` sends it and returns an `Impresoras::EnvioEnCurso`, whose `Esperar` raises the error later. The raw printer also has two overrides for this, `terminarDocumento` and `terminarDocumentoAparte`. Two overrides can drift apart, and the byte test exercises only the first of them, because its block ends with `t.Terminar()`.

The consequence is easy to picture. If `terminarDocumentoAparte` left out the final cut, or ended the document in some other way, the byte comparison would still pass. The kitchen would then get tickets that are not cut, and only when they are sent without waiting. That is probably how the tickets of an order are sent, since the header describes jobs to different printers going out together. A gap in exactly that path deserves tests.

The cheapest strong check is to print the same ticket twice. The block in `ARawQueueGetsThePrintersOwnCommands` already has its own braces and constructs its own `TrabajoImpresion`, so it can become the body of a loop over a `bool` without any change to the drawing calls. The first pass ends with `Terminar`, and the second ends with `Empezar().Esperar()`. A new printer object in each pass means that no font or size setting carries over from the first ticket to the second.

Today that test expects `trabajos.size()` to be 1. With both passes it must be 2, and I compare `trabajos[1]` with `trabajos[0]` right there. The first job is built exactly as it is today, so the byte string prepared after it needs no change. I prefer this to writing a second expected string, because the requirement is that the two ways agree, and a second literal would only repeat the first.

Bytes alone do not show what is special about `Empezar`, which is that the answer is still pending when it returns. I therefore want tests in which several tickets are started before any of them is waited for. A small function, `EmpezarComanda`, prints one line naming its queue, calls `Empezar` and returns the pending job. The `TrabajoImpresion` is destroyed when the function returns, so every wait happens after its printout is gone, and the pending job has to stand on its own.

Inside that function I also check that `DocumentoAbierto()` is false immediately after `Empezar`. The header says that `Empezar` ends the document, and a document still open at that point might be dropped or sent again by the destructor. Checking it in the shared function covers every ticket the new tests start, whether the scheduler takes it or refuses it.

The first new test starts a ticket for Cocina and then one for Bar, and waits for Bar first. Waiting in the reverse order would expose answers read from the wrong connection. Each queue must hold one job, which contains its own text and ends with the cut. For Cocina that means the bytes of `Comanda Cocina` followed by a newline, and a last four bytes of `\x1DVB\x00`. I also expect `Preguntas()` to be 1, because opening two queues declared beforehand should need a single reading of the list.

Two edge cases belong in the same test. A ticket that nobody waits for must still be printed, because the header says that an answer never waited for is read when the job is dropped. After that, Bar holds two jobs. A printout without a line must send nothing, since `EndDoc` does nothing when no document was started and `EndDocAparte` is described as ending the document the same way. Bar must therefore still hold two jobs after an empty printout.

The second new test makes the fake scheduler refuse jobs with `LpFalla`. Both tickets are started and both are refused, and each wait must name its own queue. For Bar the text is "No se pudo enviar a la impresora Bar: The printer or class does not exist.", and for Cocina it is the same sentence with Cocina in it. A second wait on Bar must say nothing, so that a caller does not report the same failure twice.

I considered having one ticket accepted and another refused within the same batch. `LpFalla` applies to the whole fake scheduler, and the scheduler runs in its own thread. Switching it between two starts could therefore catch the first ticket before it is handled, and the test would fail at random. Refusing both tickets avoids that race, and the queue name in each message is still enough to tell the answers apart.

The refusal test also drops a refused ticket without waiting for it, and that must not raise. Then `LpFalla(false)` lets jobs through again, and the next ticket must go out with an empty reason. This matters because the connections are kept open. A refusal that left unread data on its connection would otherwise spoil a later, healthy ticket. By then every earlier answer has been read, so changing the switch races with nothing.

The child routine `imprimirEnCaja` needs the same attention, since it guards the machine's real printers. It now tries a printout and a drawer pulse through `EnviarCrudo`. I add the same pulse through `EmpezarCrudo` with its wait. The routine prints one line per attempt, so the parent gets a fourth line of output. Today `lineas.value(3)` is the empty piece after the last newline. With the third attempt it must be "No se pudo enviar a la impresora Caja: el servicio de impresión no responde".

The existing checks after the parent's loop then cover the new attempt at no extra cost, because the count of questions must not change and the machine's Caja queue must stay empty. The comment above the routine describes what it does and would otherwise be incomplete, so I extend it to mention both ways of sending the pulse. The order of the first three lines does not change, so the checks on them keep their meaning.

Finally, the test without a scheduler checks only the waiting form of a raw job. I add the started form with the same expected message, and keep the start and the wait in one `try`, because what matters is that the failure reaches the caller with its reason. I leave the queue-state test alone: an impediment is raised at the first printed line, before either way of sending is chosen. Nothing in the printer layer has to change, and every existing check stays at least as strict as it is now.

@@ -76,7 +76,8 @@
 {
     CupsFalso cups;
     cups.ColaCruda(QStringLiteral("Cocina"));
-    {
+    // the same ticket sent waiting for the answer, then with its answer read apart
+    for (const bool aparte : {false, true}) {
         TrabajoImpresion t(QStringLiteral("Cocina"));
         ASSERT_TRUE(dynamic_cast<ImpresoraCruda*>(&*t));
         t->setFontName(QStringLiteral("Courier 17 CPI"));
@@ -93,10 +94,14 @@
         t->setFontBold(true);
         t->Print(QStringLiteral("1.500"));
         t->Print();
-        t.Terminar();
+        if (aparte)
+            t.Empezar().Esperar();
+        else
+            t.Terminar();
     }
     const QList<QByteArray> trabajos = cups.Trabajos(QStringLiteral("Cocina"));
-    ASSERT_EQ(trabajos.size(), 1);
+    ASSERT_EQ(trabajos.size(), 2);
+    EXPECT_EQ(trabajos[1], trabajos[0]);
     const QByteArray esperado = QByteArray("\x1B@\x1Bt\x02", 5)          // reset, code page 850
                                 + QByteArray("\x1BM\x01//\n", 6)         // font B
                                 + QByteArray("\x1D!\x01MESA N\xA7: 5\n", 14)   // twice as high
@@ -225,8 +230,74 @@
     }
 }
 
+// One ticket started on its way to a queue; its printout is gone before the answer is read.
+Impresoras::EnvioEnCurso EmpezarComanda(const QString& cola)
+{
+    TrabajoImpresion t(cola);
+    t->setFontName(QStringLiteral("Courier 17 CPI"));
+    t->Print(QStringLiteral("Comanda %1").arg(cola));
+    Impresoras::EnvioEnCurso envio = t.Empezar();
+    EXPECT_FALSE(t->DocumentoAbierto());
+    return envio;
+}
+
+// Tickets started together reach their own queues once each, whatever the order of the waits;
+// one nobody waits for is printed too, and one without a line sends no job.
+TEST(ImpresoraCruda, TicketsStartedTogetherReachTheirOwnQueues)
+{
+    CupsFalso cups;
+    cups.ColaCruda(QStringLiteral("Cocina"));
+    cups.ColaCruda(QStringLiteral("Bar"));
+    Impresoras::EnvioEnCurso cocina = EmpezarComanda(QStringLiteral("Cocina"));
+    Impresoras::EnvioEnCurso bar = EmpezarComanda(QStringLiteral("Bar"));
+    bar.Esperar();
+    cocina.Esperar();
+    for (const char* cola : {"Cocina", "Bar"}) {
+        const QList<QByteArray> trabajos = cups.Trabajos(QString::fromLatin1(cola));
+        ASSERT_EQ(trabajos.size(), 1) << cola;
+        const QByteArray comanda = QByteArray("Comanda ") + cola + '\n';
+        EXPECT_TRUE(trabajos[0].contains(comanda)) << cola;
+        EXPECT_TRUE(trabajos[0].endsWith(QByteArray("\x1DVB\x00", 4))) << cola;
+    }
+    EXPECT_EQ(cups.Preguntas(), 1);
+    EmpezarComanda(QStringLiteral("Bar"));   // dropped unwaited
+    EXPECT_EQ(cups.Trabajos(QStringLiteral("Bar")).size(), 2);
+    TrabajoImpresion vacia(QStringLiteral("Bar"));
+    vacia.Empezar().Esperar();
+    EXPECT_EQ(cups.Trabajos(QStringLiteral("Bar")).size(), 2);
+}
+
+// A refused ticket is told by its own wait, once; dropped unwaited it raises nothing, and the
+// next ticket goes out.
+TEST(ImpresoraCruda, ATicketRefusedOnItsWayIsToldByItsOwnWait)
+{
+    CupsFalso cups;
+    cups.ColaCruda(QStringLiteral("Cocina"));
+    cups.ColaCruda(QStringLiteral("Bar"));
+    cups.LpFalla();
+    const auto motivo = [](Impresoras::EnvioEnCurso& envio) {
+        try {
+            envio.Esperar();
+        } catch (const ErrorImpresora& e) {
+            return e.Descripcion();
+        }
+        return QString();
+    };
+    Impresoras::EnvioEnCurso cocina = EmpezarComanda(QStringLiteral("Cocina"));
+    Impresoras::EnvioEnCurso bar = EmpezarComanda(QStringLiteral("Bar"));
+    EXPECT_EQ(motivo(bar), QStringLiteral("No se pudo enviar a la impresora Bar: The printer or class does not exist."));
+    EXPECT_EQ(motivo(cocina), QStringLiteral("No se pudo enviar a la impresora Cocina: The printer or class does not exist."));
+    EXPECT_EQ(motivo(bar), QString());   // told once
+    EXPECT_NO_THROW(EmpezarComanda(QStringLiteral("Bar")));
+    cups.LpFalla(false);
+    Impresoras::EnvioEnCurso siguiente = EmpezarComanda(QStringLiteral("Cocina"));
+    EXPECT_EQ(motivo(siguiente), QString());
+    EXPECT_FALSE(cups.Trabajos(QStringLiteral("Cocina")).isEmpty());
+}
+
 // --proceso-hijo imprimirEnCaja: a test run started afresh lists its printers, prints a ticket on
-// "Caja" and sends it the drawer's pulse; one line each: the printers, then what each job came to.
+// "Caja" and sends it the drawer's pulse, waiting for the answer and then with the answer read
+// apart; one line each: the printers, then what each job came to.
 const RegistroHijo imprimirEnCaja("imprimirEnCaja", [](const QStringList&) {
     Impresoras::UsarSistema();
     std::printf("%s\n", Impresoras::Instaladas().join(u',').toUtf8().constData());
@@ -244,6 +315,7 @@
         t.Terminar();
     });
     intentar([] { Impresoras::EnviarCrudo(QStringLiteral("Caja"), QByteArray("\x1Bp\x00\x19\xFA", 5)); });
+    intentar([] { Impresoras::EmpezarCrudo(QStringLiteral("Caja"), QByteArray("\x1Bp\x00\x19\xFA", 5)).Esperar(); });
     return 0;
 });
 
@@ -279,6 +351,7 @@
         EXPECT_EQ(lineas.value(0), QByteArray()) << "the run saw the machine's printers";
         EXPECT_EQ(QString::fromUtf8(lineas.value(1)), QStringLiteral("La impresora Caja no está instalada"));
         EXPECT_EQ(QString::fromUtf8(lineas.value(2)), QStringLiteral("No se pudo enviar a la impresora Caja: el servicio de impresión no responde"));
+        EXPECT_EQ(QString::fromUtf8(lineas.value(3)), QStringLiteral("No se pudo enviar a la impresora Caja: el servicio de impresión no responde"));
     }
     EXPECT_EQ(maquina.Preguntas(), preguntas);
     EXPECT_TRUE(maquina.Trabajos(QStringLiteral("Caja")).isEmpty());
@@ -311,6 +384,12 @@
     } catch (const ErrorImpresora& e) {
         EXPECT_EQ(e.Descripcion(), QStringLiteral("No se pudo enviar a la impresora Caja: el servicio de impresión no responde"));
     }
+    try {
+        Impresoras::EmpezarCrudo(QStringLiteral("Caja"), QByteArray("\x1Bp", 2)).Esperar();
+        ADD_FAILURE() << "a raw job started without a scheduler went unnoticed";
+    } catch (const ErrorImpresora& e) {
+        EXPECT_EQ(e.Descripcion(), QStringLiteral("No se pudo enviar a la impresora Caja: el servicio de impresión no responde"));
+    }
     if (antes.isEmpty())
         qunsetenv("CUPS_SERVER");
     else
